What a load account knows about each kind is spread over three lists matched only by position: names, memory weights and fixed costs. The exceptions (which kinds count toward the memory sum, which go back with a collection item) are spelled out separately in the code. The build checks only the lists' lengths, so a figure in the wrong place silently charges the wrong kind and may refuse good skins. Describe each kind in one place, exceptions included, and have the build fail when a kind is missing, incomplete or out of order. Names, figures and accounting results must stay as they are.

Three arrays describe the kinds today: kKindNames, kMemoryWeights and kMemoryFixed. All three are indexed by the EKind value, and nothing in an entry says which kind it belongs to except, in kMemoryWeights and beside the two nonzero figures of kMemoryFixed, a trailing comment. kMemoryFixed is the worst to read: it is mostly runs of zeros on shared lines, with the two real figures placed by counting six zeros before them.

The static_asserts under the arrays compare each array's length with eKindCount. That catches an entry that is missing, but not one that is misplaced. If someone adds a kind in the middle of EKind and appends its entries at the end of the arrays, the lengths agree, the build passes, and every kind from the insertion point on takes its neighbour's name and cost.

A concrete case shows what that costs. With the present figures, a load that takes all 1,048,576 view pixels its default limit allows weighs 1,048,576 times 28 plus 53 MiB, which is 84,934,656 bytes and fits the 128 MiB sum of 134,217,728. If the entries 28 and 300 were swapped in kMemoryWeights, the file would still compile, and the same load would weigh 370,147,328 bytes. The sum would refuse it, and the message would blame memory for a skin that is fine.

The arrays are not the whole description either. The constructor connects every kind to the sum except eMemory and eLoadTime, Give skips eMemory, and EndItem clears eHistoryBytes and eLoadTime in an item's cost. Each of these is a property of a kind written as a condition inside a function. Whoever adds a kind has to find these places, and nothing in the build reminds them to look.

So I make one table, kKinds, with one row per kind. A row holds the kind itself, its name, its weight, its fixed cost and two roles: how it relates to the sum, and whether an item's cost holds it. The measurements written beside the weights today move into the rows, so each figure stays next to its evidence.

Since a row names its own kind, its position can be checked at compile time. AreKindsConsistent walks the table and compares each row's kind with its index, and a static_assert on its result stops the build when they differ. In the example above, swapping the pixel row and the point row no longer compiles. A wrong number typed into the correct row still compiles, since no check can know the measured value, but that number now stands beside the kind's name and its measurement.

I considered keeping the three arrays and adding a comment with the kind to each entry, but comments are not checked. Designated array initialisers would express the index directly, but they are not standard C++ for arrays. A switch in each accessor would tie the figures to the enumerators, yet it would leave the description of a kind split over several functions, which is the awkwardness I want to remove.

The row type gets a constexpr constructor instead of being a plain aggregate. An aggregate accepts a row that leaves out its last fields and fills them with zeros, and here zero would quietly mean eInSum and eInItemCost. With the constructor, a row that omits a field does not compile. The roles are small enums rather than two booleans, so that a row can be read without counting arguments and the two roles cannot be exchanged.

The sum role needs three values. Most kinds are eInSum, eLoadTime is eNotInSum, and eMemory is eIsSum. Give must skip only the sum itself, because the memory goes back through each kind's own budget. It therefore tests for eIsSum and not for anything outside the sum, so an amount of time in a cost built by hand is treated as it is now.

It would be tempting to derive the role from the figures and leave kinds with zero weight out of the sum. That would change results. eBytesRead and eMeasuredGlyphs weigh nothing, but their budgets still ask the sum for zero bytes, and CBudget::Take refuses even zero once the sum is exhausted. Both rows therefore say eInSum explicitly. The compile-time check covers the opposite contradiction, a weight or fixed cost on a kind that is not in the sum, because GetMemoryWeight would then report a cost that is never charged. It also checks that eMemory, and no other kind, is marked as the sum.

In EndItem, the subtraction of what nested items took now happens only for kinds whose row says eInItemCost. The others keep the zero that a CAmounts starts with. Take an item without nested items, on an account that is not spent, which takes 2 elements, 1,000 history bytes and some milliseconds. Today the history and the time are computed into the cost and then overwritten with 0, and the cost holds 2 elements and 9,192 bytes of memory. Under the new lines the cost is the same, without the step of computing and clearing.

The taken amounts must stay complete, history and time included, because they are added to the enclosing item's excluded amounts right after the loop. That is why the role affects only cost and not taken. The memory amount also stays in the cost: its row says eInItemCost, and Give is what ignores it. The reasons for keeping history and time out move from EndItem to their rows, where the decision now is.

For callers nothing moves. GetKindName, GetMemoryWeight and GetMemoryFixed keep their range check and still return an empty string or 0 for a value outside the kinds, and the skin parser goes on building its refusal message from the same name texts. The table is constexpr and sits in the unnamed namespace, so it needs no initialisation at run time and no declaration elsewhere.

The consistency rules are checked by the build itself, so tests should pin what must not change. I would check the weight and fixed cost of the two 3D kinds, which are the only ones with a fixed cost, and that a weightless kind such as eBytesRead is refused once the sum is spent. I would also check that an item which records a history and takes time returns 0 for both, while its elements and memory stay in the cost.

@@ -9,56 +9,89 @@
 
 namespace {
 
-const char* const kKindNames[] = {
-    "elements, replays and collection items included",
-    "bytes of text through variables, templates and definitions",
-    "bytes of formulas (each its length and 512 bytes more)",
-    "bytes of decoded images",
-    "bytes of font files",
-    "font faces",
-    "pixels of 3D views",
-    "points of 3D views",
-    "samples drawn (weighed by their formulas' length)",
-    "bytes read from files, each included file as often as it is read",
-    "bytes of histories over time (slots at their full length, copies as they are recorded)",
-    "glyphs measured to size texts",
-    "bytes of bitmaps kept by widgets and drawers",
-    "microseconds of the loading thread's CPU time",
-    "bytes of memory (the load's kinds together, each weighed by what it costs)",
+// How a kind relates to the memory sum: it counts toward it, it does not, or it is the sum.
+enum ESumRole { eInSum, eNotInSum, eIsSum };
+// Whether a collection item's cost holds what the item took of a kind.
+enum EItemRole { eInItemCost, eNotInItemCost };
+
+// All that sets one kind apart. The constructor makes a row that leaves a field out an error.
+struct CKindRow
+{
+    constexpr CKindRow(CLoadAccount::EKind kind, const char* name, size_t memoryWeight, size_t memoryFixed,
+                       ESumRole sumRole, EItemRole itemRole)
+        : kind(kind), name(name), memoryWeight(memoryWeight), memoryFixed(memoryFixed), sumRole(sumRole),
+          itemRole(itemRole)
+    {
+    }
+
+    CLoadAccount::EKind kind;
+    const char* name;     // what the kind counts, for the message that refuses a load
+    size_t memoryWeight;  // bytes of memory per unit
+    size_t memoryFixed;   // bytes of memory the kind costs once when any of it is in use
+    ESumRole sumRole;
+    EItemRole itemRole;
 };
 
-// Bytes of memory per unit of each kind, and what a kind costs once when any of it is in use.
+// The kinds, one row each in the order of EKind, with their memory weights and fixed costs.
 // Measured on the Release editor (the benchmark's fresh-process rows of one kind each): the peak
 // resident memory of opening and drawing a skin that takes one kind to its limit, above the
 // same editor opening a skin of one TEXT, over the units the skin took; fixed costs from two
 // sizes of the same kind. Each rounded up a little.
-const size_t kMemoryWeights[] = {
-    4096,   // an element: 1998 TEXTs, 7.6 MB
-    5,      // a byte of text made out of other text: 1 MB of text in 8 TEXTs, 4.8 MB
-    80,     // a byte of formula (each its length and 512 more): 56 of the longest, 19.5 MB
-    1,      // a decoded image byte: 48 MB of images, 47.7 MB
-    1,      // a byte of a font file: 16 MB of fonts, 15.5 MB
-    16384,  // a font face: 64 faces of 1.5 MB of collections, 2.4 MB
-    28,     // a 3D view pixel: 64 x 64, 256 x 256 and 724 x 724 views, 53.3 to 65.6 MB
-    300,    // a 3D view point: 256 and 16,384 points of a surface, 16.6 and 21.3 MB
-    12,     // a sample drawn: a 1000 x 1000 colour map, 1M samples, 11.2 MB
-    0,      // a byte read: read through one buffer used again, it costs time, not memory kept
-    1,      // a history byte: 64 of the longest value histories, 32 MB, 32.1 MB
-    0,      // a glyph measured: it costs time, not memory kept
-    1,      // a bitmap byte: its pixels, made when it is charged
-    0,      // the load's time
-    0,      // the sum itself
+constexpr CKindRow kKinds[] = {
+    {CLoadAccount::eElements, "elements, replays and collection items included",
+     4096, 0, eInSum, eInItemCost},  // an element: 1998 TEXTs, 7.6 MB
+    {CLoadAccount::eText, "bytes of text through variables, templates and definitions",
+     5, 0, eInSum, eInItemCost},  // a byte of text made out of other text: 1 MB of text in 8 TEXTs, 4.8 MB
+    {CLoadAccount::eFormulas, "bytes of formulas (each its length and 512 bytes more)",
+     80, 0, eInSum, eInItemCost},  // a byte of formula (each its length and 512 more): 56 of the longest, 19.5 MB
+    {CLoadAccount::eImageBytes, "bytes of decoded images",
+     1, 0, eInSum, eInItemCost},  // a decoded image byte: 48 MB of images, 47.7 MB
+    {CLoadAccount::eFontBytes, "bytes of font files",
+     1, 0, eInSum, eInItemCost},  // a byte of a font file: 16 MB of fonts, 15.5 MB
+    {CLoadAccount::eFontFaces, "font faces",
+     16384, 0, eInSum, eInItemCost},  // a font face: 64 faces of 1.5 MB of collections, 2.4 MB
+    // a 3D view pixel: 64 x 64, 256 x 256 and 724 x 724 views, 53.3 to 65.6 MB; once, the
+    // renderer's context and the first view's buffers
+    {CLoadAccount::eViewPixels, "pixels of 3D views", 28, size_t(53) << 20, eInSum, eInItemCost},
+    // a 3D view point: 256 and 16,384 points of a surface, 16.6 and 21.3 MB; once, the first
+    // object the renderer draws
+    {CLoadAccount::eViewPoints, "points of 3D views", 300, size_t(17) << 20, eInSum, eInItemCost},
+    {CLoadAccount::eDrawSamples, "samples drawn (weighed by their formulas' length)",
+     12, 0, eInSum, eInItemCost},  // a sample drawn: a 1000 x 1000 colour map, 1M samples, 11.2 MB
+    {CLoadAccount::eBytesRead, "bytes read from files, each included file as often as it is read",
+     0, 0, eInSum, eInItemCost},  // a byte read: read through one buffer used again, it costs time, not memory kept
+    // a history byte: 64 of the longest value histories, 32 MB, 32.1 MB. A history gives back its
+    // own charge when it goes, whatever it took after the item was built (a history resized
+    // later); the item must not give it back a second time.
+    {CLoadAccount::eHistoryBytes,
+     "bytes of histories over time (slots at their full length, copies as they are recorded)",
+     1, 0, eInSum, eNotInItemCost},
+    {CLoadAccount::eMeasuredGlyphs, "glyphs measured to size texts",
+     0, 0, eInSum, eInItemCost},  // a glyph measured: it costs time, not memory kept
+    {CLoadAccount::eBitmapBytes, "bytes of bitmaps kept by widgets and drawers",
+     1, 0, eInSum, eInItemCost},  // a bitmap byte: its pixels, made when it is charged
+    {CLoadAccount::eLoadTime, "microseconds of the loading thread's CPU time",
+     0, 0, eNotInSum, eNotInItemCost},  // time taken is not given back with the item that took it
+    {CLoadAccount::eMemory, "bytes of memory (the load's kinds together, each weighed by what it costs)",
+     0, 0, eIsSum, eInItemCost},  // the sum itself: given back through the kinds it sums
 };
-const size_t kMemoryFixed[] = {
-    0, 0, 0, 0, 0, 0,
-    size_t(53) << 20,  // 3D views: the renderer's context and the first view's buffers
-    size_t(17) << 20,  // 3D points: the first object the renderer draws
-    0, 0, 0, 0, 0, 0, 0,
-};
-// Every kind has its name and weights: a kind added without them would read past the tables.
-static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == CLoadAccount::eKindCount, "a name for each kind");
-static_assert(sizeof(kMemoryWeights) / sizeof(kMemoryWeights[0]) == CLoadAccount::eKindCount, "a weight for each kind");
-static_assert(sizeof(kMemoryFixed) / sizeof(kMemoryFixed[0]) == CLoadAccount::eKindCount, "a fixed cost for each kind");
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == CLoadAccount::eKindCount, "a row for each kind");
+
+// Whether each row stands at its kind's place, eMemory alone is the sum, and no kind outside the
+// sum has a memory cost (which would be reported but never charged).
+constexpr bool AreKindsConsistent()
+{
+    for (int kind = 0; kind < CLoadAccount::eKindCount; ++kind)
+    {
+        const CKindRow& row = kKinds[kind];
+        if (int(row.kind) != kind || (row.sumRole == eIsSum) != (kind == CLoadAccount::eMemory))
+            return false;
+        if (row.sumRole != eInSum && (row.memoryWeight != 0 || row.memoryFixed != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(AreKindsConsistent(), "each kind's row at its place, its memory cost as its role in the sum");
 
 std::atomic<size_t> loadTime{CLoadAccount::kDefaultLoadTime};
 
@@ -73,17 +106,17 @@
 
 size_t CLoadAccount::GetMemoryWeight(EKind kind)
 {
-    return kind >= 0 && kind < eKindCount ? kMemoryWeights[kind] : 0;
+    return kind >= 0 && kind < eKindCount ? kKinds[kind].memoryWeight : 0;
 }
 
 size_t CLoadAccount::GetMemoryFixed(EKind kind)
 {
-    return kind >= 0 && kind < eKindCount ? kMemoryFixed[kind] : 0;
+    return kind >= 0 && kind < eKindCount ? kKinds[kind].memoryFixed : 0;
 }
 
 const char* CLoadAccount::GetKindName(EKind kind)
 {
-    return kind >= 0 && kind < eKindCount ? kKindNames[kind] : "";
+    return kind >= 0 && kind < eKindCount ? kKinds[kind].name : "";
 }
 
 CLoadAccount::CLoadAccount()
@@ -94,8 +127,8 @@
     for (int kind = 0; kind < eKindCount; ++kind)
     {
         budgets[kind].Reset(kind == eLoadTime ? GetLoadTime() : kDefaultLimits[kind]);
-        if (kind != eMemory && kind != eLoadTime)
-            budgets[kind].SetSum(&budgets[eMemory], kMemoryWeights[kind], kMemoryFixed[kind]);
+        if (kKinds[kind].sumRole == eInSum)
+            budgets[kind].SetSum(&budgets[eMemory], kKinds[kind].memoryWeight, kKinds[kind].memoryFixed);
     }
     StartClock();
 }
@@ -148,7 +181,7 @@
     // The sum is given back through each kind's budget.
     for (int kind = 0; kind < eKindCount; ++kind)
     {
-        if (kind != eMemory)
+        if (kKinds[kind].sumRole != eIsSum)
             budgets[kind].Give(cost.amounts[kind]);
     }
 }
@@ -181,15 +214,11 @@
         taken.amounts[kind] = used.amounts[kind] > frame.start.amounts[kind]
                                   ? used.amounts[kind] - frame.start.amounts[kind]
                                   : 0;
-        cost.amounts[kind] = taken.amounts[kind] > frame.excluded.amounts[kind]
-                                 ? taken.amounts[kind] - frame.excluded.amounts[kind]
-                                 : 0;
-    }
-    // A history gives back its own charge when it goes, whatever it took after the item was
-    // built (a history resized later); the item must not give it back a second time.
-    cost.amounts[eHistoryBytes] = 0;
-    // Time taken is not given back with the item that took it.
-    cost.amounts[eLoadTime] = 0;
+        // A kind that does not go back with the item (its row says why) stays at none in the
+        // cost, but is still taken as far as the enclosing item is concerned.
+        if (kKinds[kind].itemRole == eInItemCost && taken.amounts[kind] > frame.excluded.amounts[kind])
+            cost.amounts[kind] = taken.amounts[kind] - frame.excluded.amounts[kind];
+    }
     if (!items.empty())
     {
         for (int kind = 0; kind < eKindCount; ++kind)
